When a worked case leaves a file with wrong content, the failure says only that the named file differs, so finding the wrong byte means rerunning the case and comparing by hand. The message should give the position of the first difference and what each side holds there. Reports of missing and unexpected files should also say enough to start diagnosing. What passes or fails must not change.

The comparison at the end of the worked case knows much more than it reports. It has the wanted content and the content found for each name, but on a mismatch it prints only the name and "differs". It uses EXPECT_TRUE on a comparison of two strings, so googletest can add nothing except that the expression was false. The missing and unexpected branches are just as brief. Since the case runs in a scratch folder, whoever reads the failure probably has to reproduce the run before learning anything about the bytes.

Switching to EXPECT_EQ would be the smallest step, but it prints both strings in full, and a worked case can hold whole spectrum files. One wrong digit would then be buried in two dumps. I prefer to keep the boolean check and build a short description: line, column, byte offset, and up to 40 bytes from that point on each side. The program writes CR LF line ends, so a lost CR is a likely kind of difference and does not show in plain text. testing::PrintToString quotes a string and escapes such bytes, so I can use it instead of writing my own escaping.

Take wanted content "A\r\nB 1\r\n" and found content "A\r\nB 2\r\n" under the name out.txt. Today the message is "out.txt differs". With the change it says that out.txt differs at line 2, column 3 (byte offset 5), with "1\r\n" wanted and "2\r\n" actual. If the found content is "A\r\nB 1\n" instead, the position is line 2, column 4, offset 6, and the two sides read "\r\n" and "\n", which makes the lost CR visible.

The edge cases are mostly about where the strings end. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated file is safe to compare. The side that has run out reads "end of file" rather than an empty pair of quotes. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right line start; that deserves a comment because it looks like a mistake. The description is built only when the check fails, because googletest evaluates the streamed operands only on failure, so passing cases do no extra work.

For a missing file, the useful question is whether the run removed an input or failed to produce an output, and looking the name up in before answers it. For an unexpected file, the size and the first bytes usually show what wrote it. The conditions themselves stay as they are, so each case passes or fails exactly as it does now. I don't plan a separate test for the wording; the positions are worth checking by hand once against a deliberately altered expected file, including a truncated one.

@@ -28,6 +28,25 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// A short piece of content from offset on, quoted, with bytes such as CR and LF escaped.
+std::string excerpt(const std::string& content, std::string::size_type offset) {
+    const std::string piece = content.substr(offset, 40);
+    return piece.empty() ? std::string("end of file") : testing::PrintToString(piece);
+}
+
+// Says where actual first departs from wanted, and what each of them holds from there.
+// The two must differ.
+std::string first_difference(const std::string& wanted, const std::string& actual) {
+    const auto departure = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+    const std::string common(wanted.begin(), departure.first);
+    const auto offset = common.size();
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto line_start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+           " (byte offset " + std::to_string(offset) + ")\n  wanted: " + excerpt(wanted, offset) +
+           "\n  actual: " + excerpt(actual, offset);
 }
 
 class WorkedCase : public testing::TestWithParam<std::string> {};
@@ -79,13 +98,16 @@
     for (const auto& [name, content] : wanted) {
         auto found = after.find(name);
         if (found == after.end()) {
-            ADD_FAILURE() << name << " is missing";
+            ADD_FAILURE() << name << " is missing; "
+                          << (before.count(name) ? "it was there before the run" : "the run did not create it");
         } else {
-            EXPECT_TRUE(found->second == content) << name << " differs";
+            EXPECT_TRUE(found->second == content)
+                << name << " differs at " << first_difference(content, found->second);
         }
     }
     for (const auto& [name, content] : after) {
-        EXPECT_TRUE(wanted.count(name)) << name << " was not expected";
+        EXPECT_TRUE(wanted.count(name))
+            << name << " was not expected; it holds " << content.size() << " bytes: " << excerpt(content, 0);
     }
 }
 
